When a prompt that asks for a name takes the keyboard focus back, the name typed so far ends up selected, so the next character replaces it. A key that arrives while the focus is outside the prompt can also pass through to the rest of the window if the name field has no use for it. Typed text should survive, and such keys should stay with the prompt.

Both problems sit in the path that handles keys and focus from outside the prompt. takeFocus() does two jobs for a prompt with asksForName: it grabs the focus for the field, then calls field.selectAll(). The selection is meant for the suggested name, so that typing replaces it. However, takeFocus() is not only called from show(). The KeyListener version of keyPressed calls it for every key whose origin is outside the prompt, and the header says the prompt also takes the focus back after a popup menu. By then the field may hold a half-typed name, which is selected just as the suggestion was.

Suppose initialName is "Warm Pad", the user has typed "Dee", and the next key, "p", reaches the window while the focus is elsewhere. At present takeFocus() selects "Dee", field.keyPressed inserts "p" over the selection, and the field holds just "p". If selecting is no longer part of taking the focus, the caret is still after "Dee" and the result is "Deep". If "D" is the very first key and arrives this way, the suggestion is still selected from the opening, so "D" replaces "Warm Pad" as it does today.

I therefore move the selection into show(), directly after the first takeFocus(), and leave takeFocus() with the focus alone. The alternative is to compare the field's text with request.initialName and select only when they match. That would still discard a caret the user has placed inside an unchanged suggestion in order to extend it. Selecting once at opening needs no comparison and no extra state, because a TextEditor keeps its selection and caret when it loses the focus.

The second problem is the return value. For keys other than Return and Escape, the listener returns whatever field.keyPressed (key) returns. A function key such as F5 inserts no text, so the field answers false, the listener answers false, and the window goes on offering the key to its other handlers. The prompt's own handler is meant to keep such keys. I let the field try first and return true if it used the key; otherwise the key goes to keyPressed (key), so F5 ends there with true. Return and Escape still skip the field. The early return also matters for safety: if the field's handling closes the prompt and its owner deletes it, nothing touches the prompt afterwards.

A test should open a prompt with an initial name and check that the name is fully selected. It should then put a partial name in the field with the caret at the end, move the focus to another component in the window, send a character, and expect it to be appended. A second case should send a function key from outside and check that no other key listener on the window receives it. Both probably need a window that is really on screen, since the focus can be taken only by a visible component.

@@ -33,6 +33,10 @@
     // Focus can be taken only once the prompt is visible in its parent, so this follows
     // addAndMakeVisible.
     prompt->takeFocus();
+    // The suggested name starts out selected, so that typing replaces it. This happens only on
+    // opening: when the focus is taken back later, the field may hold what the user has typed.
+    if (prompt->request.asksForName)
+        prompt->field.selectAll();
     // Held as a SafePointer, because the window may be deleted before the prompt and the
     // destructor must then skip it.
     prompt->window = parent.getTopLevelComponent();
@@ -55,21 +59,20 @@
     if (! isVisible() || origin == this || isParentOf (origin))
         return false;
     takeFocus();
-    // Text typed early goes into the name field, while Return and Escape go to the prompt's own
-    // handler below.
-    return request.asksForName && key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey
-        ? field.keyPressed (key)
-        : keyPressed (key);
-}
-
+    // Text typed early goes into the name field. Return, Escape and any key the field has no use
+    // for go to the prompt's own handler below, which keeps them from the rest of the window.
+    if (request.asksForName && key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey
+        && field.keyPressed (key))
+        return true;
+    return keyPressed (key);
+}
+
+// Also runs when the focus has to be taken back, so it leaves the field's selection and caret
+// alone: selecting the text here would let the next key replace a half-typed name.
 void PresetPrompt::takeFocus()
 {
     if (request.asksForName)
-    {
         field.grabKeyboardFocus();
-        // Selects the suggested name, so that typing replaces it.
-        field.selectAll();
-    }
     else
         grabKeyboardFocus();
 }
